Typed arithmetic refuses float items, although comparison and conversion already read them as numbers. Byte code that holds two floats has to convert both to double before it can add, multiply or negate them. Please let the two-operand arithmetic, bitwise and shift instructions, and negation, take float items. Two floats should give a float item, and so should negating one. A float with any other number should give a double, or a boxed real when that other number is boxed. Results for the operand types that work today must not change.

The gap is a disagreement inside one group of instructions. `as_double` already knows that an item in `OPERAND_FLOAT` form keeps its number in `d`, and `vm_convert` counts that form as a real source. `vm_arith`, however, admits its operands through `operand_form_is_number`, which accepts double, int32 and int64 and leaves float out. A float item is therefore a number in two of the three entry points and an unsupported operand in the third.

Take `OP_ADD` on two float items, 1.5 and 2.25. Neither form passes `operand_form_is_number`, so both items are released and the error reads "OP_ADD: unsupported operand types 1 and 1", since `DATA_FLOAT` is 1. The stack pointer that comes back is null. Afterwards the same word should leave a float item holding 3.75 in the 8 bytes just below `end`.

The tempting fix is to widen the predicate and change nothing else. That would be wrong for two reasons. First, `operand_form_is_number` lives in a header, and other code probably relies on its present meaning. Second, `operand_item_store_number` documents that every form except double and int64 is written as a 4-byte int32, so a float result passed to it would come out as an integer. The float form needs its own admission test here and its own way of being stored.

I therefore keep both additions local to this file's anonymous namespace. One predicate accepts float on top of `operand_form_is_number`, and one small function writes a float item with `vm_store_small`. `vm_convert` already contains exactly that store for its `DATA_FLOAT` target, so I let it use the same function. The value written is still `float(d)` in a `VM_SMALL_ITEM_SIZE` slot, so the conversion result stays the same. Its test for a real source can likewise share the predicate that `as_double` uses.

The next question is which type a mixed pair gives. The present rule is that the wider operand decides, and I want to extend it rather than add a second one. Two floats are equally wide, so they give a float. A float with a double gives a double. A float with an integer is the debatable case: C would give a float, but a float has only 24 significant bits. The int32 16777217 plus the float 0.5 is 16777217.5 in double, while a float cannot even hold the integer. Double is the safer common form, and it also covers int64 as well as int64 with double is covered today.

A boxed operand needs no extra rule. A float is only ever an item, never the content of a value, so two floats can never ask for a boxed result. When a float meets a boxed number, the common form is double and `value_result` is true, so the existing store writes a real value. This means the float store does not have to consider boxing at all.

For two floats I still calculate in double and narrow once at the end. For add, subtract, multiply and divide this gives the same answer as single precision, because double carries more than twice the digits of a float. For `OP_IDIV` it is better. The floats nearest 0.7 and 0.1 have a quotient of about 6.9999998, which truncates to 6 in double. In single precision the quotient would first round up to 7. Working in double also means the existing real branch serves both widths without a copy.

That branch needs one visible path from the calculation to the store, since the store is where the width is now decided. At present its default case holds a second switch with the truncation, the shift-count checks and a conversion back to double. I move that part into a function that takes two doubles and returns a double, so that every operator simply sets `r` and the narrowing stands directly after the switch.

The moved rules have to stay exactly as they are, because doubles use them too. Operands truncate through `real_to_int64_trunc`. A left shift by a count below 0 or above 63 gives 0. The zero-filling right shift chosen by bit 0x8000 also gives 0 for such counts, and the sign-copying one gives -1 or 0 by the sign of the left operand. I test the count once under a name instead of repeating the comparison in three expressions, and the answers are the same. Floats reach these rules already widened, so 6.9 & 3.0 as floats is 6 & 3 and gives the float 2.0.

Division follows the real path as it stands. A float divided by a float zero gives infinity, as doubles do, while `OP_IDIV` reports the division by zero. `OP_MOD` keeps its limit of 1e-12 on the divisor, and I see no reason for a different limit for floats. A result too large for a float becomes infinity under the usual IEEE conversion, as happens in `vm_convert` for a large double.

Negation takes a path of its own, because it is handled before the two-operand code. The comment there says that the operand keeps its item type, so negating the float 1.5 must leave the float -1.5 and not a double. I handle the float form just before the general number case, whose test leaves float out and whose store would write a float form as an int32. Negating `d` directly also gives the correct sign for a float zero.

`OP_NOT` stays outside this work. Its truth test accepts a bool item or a boxed real, so an unboxed double does not qualify either. Giving floats an answer there would put them ahead of doubles and raise a separate question about the type of the result. Float items therefore keep matching double items in that respect.

For existing operands, the new choice of form gives the same answers as the conditional expression it replaces: double if either side is double, otherwise int64 if either side is int64, otherwise int32. `vm_arith` is also reached from `vm/script_operators.cpp`, which builds a word from the two item types first. Whether that layer lets float items through unchanged still has to be checked, but it needs nothing new from this function.

Tests should read the result slot as well as the returned pointer, because a float and an int32 occupy the same number of bytes and a wrong store would not move the stack. I would pin 1.5 + 2.25 as the float 3.75, the int32 16777217 plus the float 0.5 as a double, and a float with a boxed int32 as a real value. I would add the negation of 1.5, a float `OP_AND`, and the quotient 0.7 by 0.1 under `OP_IDIV`. Shifts of doubles by -1, 63 and 64 in both right-shift variants would guard the moved code, next to the existing truncation test, which already runs `OP_AND` on two doubles.

@@ -3,6 +3,8 @@
 // Operands: the top item is the right operand (type1), the item above it in memory
 // the left one (type2). Value items are unboxed by kind. A binary instruction pops
 // both operands and pushes one result; every consumed item's references are released.
+// A float item counts as a real in arithmetic: two of them give a float item, and a float with
+// any other number gives a double, or a real value when that other number is boxed.
 #include <cmath>
 #include <cstring>
 
@@ -28,7 +30,57 @@
 // A missing object or buffer reads as the empty text, so strcmp never gets a null pointer.
 const char* text_of(const TextObject* t) { return t && t->text ? t->text : ""; }
 
-double as_double(const OperandItem& o) { return o.form == OPERAND_DOUBLE || o.form == OPERAND_FLOAT ? o.d : double(o.i); }
+// Whether an item of this form keeps its number in `d`; the other numbers keep it in `i`.
+bool form_is_real(OperandForm f) { return f == OPERAND_DOUBLE || f == OPERAND_FLOAT; }
+
+double as_double(const OperandItem& o) { return form_is_real(o.form) ? o.d : double(o.i); }
+
+// The forms vm_arith calculates with: those of operand_form_is_number, and float items, which
+// that test leaves out.
+bool form_is_arith_number(OperandForm f) { return f == OPERAND_FLOAT || operand_form_is_number(f); }
+
+// The form two numbers are brought to, which is also the form of their result. The wider operand
+// decides: int32 7 divided by int64 2 is the int64 3, while 7 divided by the double 2.0 is 3.5.
+// A float with an integer goes to double, since a float has only 24 significant bits and could
+// not hold an int32 such as 16777217.
+OperandForm arith_common_form(OperandForm a, OperandForm b)
+{
+    if (a == OPERAND_FLOAT && b == OPERAND_FLOAT) return OPERAND_FLOAT;
+    if (form_is_real(a) || form_is_real(b)) return OPERAND_DOUBLE;
+    if (a == OPERAND_INT64 || b == OPERAND_INT64) return OPERAND_INT64;
+    return OPERAND_INT32;
+}
+
+// Writes `d` as a float item in the place that ends at `end`. operand_item_store_number cannot do
+// this: it writes every form but double and int64 as an int32.
+uint8_t* store_float_item(uint8_t* end, double d)
+{
+    end -= VM_SMALL_ITEM_SIZE;
+    vm_store_small(end, float(d));
+    return end;
+}
+
+// Bitwise operators and shifts on reals work on the truncated integers and turn the result back
+// into a double: 6.9 & 3.0 is 6 & 3, giving 2.0. Floats come here widened to double.
+double real_bitwise(int op, uint32_t word, double x, double y)
+{
+    const int64_t xi = real_to_int64_trunc(x), yi = real_to_int64_trunc(y);
+    // C++ leaves shift counts below 0 or above 63 undefined, so they are answered directly.
+    const bool count_fits = yi >= 0 && yi < 64;
+    switch (op) {
+    case OP_AND: return double(xi & yi);
+    case OP_OR: return double(xi | yi);
+    case OP_XOR: return double(xi ^ yi);
+    case OP_SHL: return count_fits ? double(int64_t(uint64_t(xi) << yi)) : 0.0;
+    default:
+        // Bit 0x8000 of the word selects the shift that fills with zeros; otherwise the sign is
+        // copied in. A count that does not fit gives 0 for the first, and 0 or -1 by sign for
+        // the other, as in -8 >> 70 = -1.
+        if (word & 0x8000) return count_fits ? double(int64_t(uint64_t(xi) >> yi)) : 0.0;
+        if (!count_fits) return xi < 0 ? -1.0 : 0.0;
+        return double(xi >> yi);
+    }
+}
 
 }  // namespace
 
@@ -53,6 +105,7 @@
     if (op == OP_NEG || op == OP_NOT) {
         // In place: the operand keeps its item type.
         uint8_t* end = sp + b.size;
+        if (op == OP_NEG && b.form == OPERAND_FLOAT) return store_float_item(end, -b.d);
         if (op == OP_NEG && operand_form_is_number(b.form)) {
             // Subtracting from 0 as unsigned wraps, where negating INT64_MIN as a signed value
             // would be undefined.
@@ -91,18 +144,16 @@
     }
     // A text with a number also ends here, as only two texts are joined. Either operand may hold a
     // reference, so both are released before the error.
-    if (!operand_form_is_number(a.form) || !operand_form_is_number(b.form)) {
+    if (!form_is_arith_number(a.form) || !form_is_arith_number(b.form)) {
         vm_item_release(b.type, sp);
         vm_item_release(a.type, sp + b.size);
         vm_error(&c, "%s: unsupported operand types %d and %d", name, a.type, b.type);
         return nullptr;
     }
-    // The wider operand decides: int32 7 divided by int64 2 is the int64 3, while 7 divided by the
-    // double 2.0 is 3.5.
-    const OperandForm form = (a.form == OPERAND_DOUBLE || b.form == OPERAND_DOUBLE) ? OPERAND_DOUBLE
-                      : (a.form == OPERAND_INT64 || b.form == OPERAND_INT64) ? OPERAND_INT64
-                                                                       : OPERAND_INT32;
-    if (form == OPERAND_DOUBLE) {
+    const OperandForm form = arith_common_form(a.form, b.form);
+    if (form_is_real(form)) {
+        // Two floats are calculated in double as well and narrowed once at the end, so that
+        // OP_IDIV truncates the quotient before it is rounded to a float.
         const double x = as_double(a), y = as_double(b);
         double r = 0;
         switch (op) {
@@ -122,27 +173,10 @@
             // The result takes the sign of the left operand: -7.0 mod 3.0 is -1.
             r = std::fmod(x, y);
             break;
-        default: {
-            // Bitwise operators on reals work on the truncated integers and turn the result back
-            // into a double: 6.9 & 3.0 is 6 & 3, giving 2.0.
-            const int64_t xi = real_to_int64_trunc(x), yi = real_to_int64_trunc(y);
-            int64_t ri = 0;
-            switch (op) {
-            case OP_AND: ri = xi & yi; break;
-            case OP_OR: ri = xi | yi; break;
-            case OP_XOR: ri = xi ^ yi; break;
-            case OP_SHL: ri = yi >= 64 || yi < 0 ? 0 : int64_t(uint64_t(xi) << yi); break;
-            default:
-                // Bit 0x8000 of the word selects the shift that fills with zeros; otherwise the
-                // sign is copied in. C++ leaves counts below 0 or above 63 undefined, so they are
-                // answered directly: 0 for the zero-filling shift, and 0 or -1 by sign for the
-                // other, as in -8 >> 70 = -1.
-                ri = (word & 0x8000) ? int64_t(yi >= 64 || yi < 0 ? 0 : uint64_t(xi) >> yi) : (yi >= 64 || yi < 0 ? (xi < 0 ? -1 : 0) : xi >> yi);
-                break;
-            }
-            r = double(ri);
+        default: r = real_bitwise(op, word, x, y); break;
         }
-        }
+        // Only two float items have this form, so the result is never a boxed value here.
+        if (form == OPERAND_FLOAT) return store_float_item(end, r);
         return operand_item_store_number(end, value_result, OPERAND_DOUBLE, r, 0);
     }
     // Integer arithmetic wraps (two's complement); int32 results keep 32 bits.
@@ -285,7 +319,7 @@
     }
     double d = 0;
     int64_t i = 0;
-    const bool real_source = o.form == OPERAND_DOUBLE || o.form == OPERAND_FLOAT;
+    const bool real_source = form_is_real(o.form);
     if (real_source) {
         d = o.d;
         i = real_to_int64_trunc(d);
@@ -303,7 +337,7 @@
     }
     switch (to) {
     case DATA_DOUBLE: end -= 8; vm_store(end, d); return end;
-    case DATA_FLOAT: end -= VM_SMALL_ITEM_SIZE; vm_store_small(end, float(d)); return end;
+    case DATA_FLOAT: return store_float_item(end, d);
     case DATA_INT32:
         // A real truncates to 32 bits (out of range: INT32_MIN); an integer keeps its low 32 bits.
         end -= VM_SMALL_ITEM_SIZE;
